The navigation buttons of the DataControl pane do not look right in every state or at every size. The icons are rendered once per process, so a button that cannot be used shows the same arrow as a live one, and a later theme change is ignored. A pressed button still has a raised frame. On buttons that are not square the arrows are stretched, and on large buttons they are enlarged from the menu size. Icons should match their button's state and the current theme, keep their proportions, stay centred and sharp, and a pressed button should look sunk.

IconsFor renders the four stock icons on the first call and keeps them in a function-local static for the rest of the process. Whatever the first paint produces is what every DataControl pane shows from then on. DrawButton receives a GtkStateType and passes it to gtk_paint_box, but the state never reaches the icon. The box of an insensitive button can therefore look dimmed while its arrow looks exactly like the arrow of a button that works.

The cache has a second, less obvious effect. gtk_widget_render_icon takes the state of the widget it is given, and here that is the pane's drawing area, not a single button. If the first pane to be painted has an insensitive widget at that moment, the greyed icons are stored and then used for live buttons as well. SubPane::SetEnabled probably does set the widget's sensitivity, so I treat this as a case that can really occur. In any event, the appearance of a button should not depend on which pane is painted first.

The static also fixes the theme. When the user switches theme, GTK gives the widget a new style, and gtk_paint_box uses it because it reads widget->style at each call. The icons still come from the old style, so boxes and arrows then belong to two different themes until the program restarts.

The geometry has its own fault. DrawButton leaves 3 pixels on each side and then scales the icon horizontally and vertically by separate factors to fill whatever remains. That is correct only when the box is square. The boxes take the full height of the pane, while the pane's header limits the button size to a fifth of the width and to 35 at most, so narrow panes and tall panes both give boxes that are higher than they are wide.

Two examples show the effect, assuming a 16 by 16 menu icon. A 12 by 20 box leaves 6 by 14, so the present code scales by 0.375 across and 0.875 down, and the arrow comes out tall and thin. A 35 by 50 box leaves 29 by 44, so the same 16 pixel icon is enlarged by about 1.8 across and 2.75 down, which makes it both distorted and blurred.

The last point is the frame. gtk_paint_box always gets GTK_SHADOW_OUT, even when the state is GTK_STATE_ACTIVE. With a theme that draws its bevel from the shadow type, a held button changes its fill but still stands out of the surface. A GTK button that is held down uses GTK_SHADOW_IN, so I derive the shadow from the state in the same place.

For the icons I considered keeping the static and extending it to one entry per state. That would fix the greyed look, but the cache would also need the style and the icon size in its key, and it would have to hold a reference on the style so that a freed address could not be mistaken for the same theme. GTK already does this work: in GTK 2 a GtkIconSet keeps its recent renderings by style, direction, state and size. So I drop the static and ask the icon set at each paint.

RenderButtonIcon looks the set up with gtk_style_lookup_icon_set and calls gtk_icon_set_render_icon with the state of the button. I use this call and not gtk_widget_render_icon because only the former accepts a state. The text direction still comes from the widget, as it does inside gtk_widget_render_icon, so that part does not change. Where the theme supplies no separate picture for a state, GTK derives one, which gives the faded insensitive icon and a slightly stronger prelight icon.

Ownership changes with this. The pixbufs used to belong to the static and must not be released by callers, whereas gtk_icon_set_render_icon returns a reference that the caller owns. DrawButton therefore releases the rendered icon as soon as the scaled copy exists, before it checks whether scaling succeeded, so a failed allocation leaks nothing. The icon set returned by the lookup is borrowed and is not released.

The size is chosen by IconSizeFor. It asks the widget's settings for the pixel sizes of the stock sizes and takes the smallest that covers the shorter side of the free space, or the largest if none does. I compare the sizes instead of trusting the order of the table, because the user's settings can redefine them. With GTK's defaults, 14 pixels still give the 16 pixel menu icon, and 29 pixels give the 32 pixel drag-and-drop icon, so the icon is reduced and not enlarged.

IconPlace then computes the rectangle. It compares the two possible scale factors by cross-multiplication, lets the smaller one decide, and centres the result in the box. The 12 by 20 box now gets a 6 by 6 arrow at an offset of 3 and 7, and the 35 by 50 box gets a 29 by 29 arrow at an offset of 3 and 10. A 20 by 20 box still gets a 14 by 14 arrow at an offset of 3 and 3, so the usual square button keeps its layout.

Some small cases need care. If the shorter side of the box is 6 pixels or less, nothing is left inside the margin and only the box is drawn, which is the same limit as today. An icon with very uneven proportions could round to a side of 0, so IconPlace keeps each side at 1 pixel or more. With the proportions settled beforehand, gdk_pixbuf_scale_simple is enough, and there is no longer a need to allocate a pixbuf and clear it by hand.

The button rectangles themselves stay as they are. Making the boxes square would also cure the distortion, but the existing geometry tests call DataControlButtonSize and DataControlButtonRect, and painting a smaller box than the one that reacts to the mouse would be worse. Paint keeps its choice of state too, including the rule that the pressed look takes precedence. Only its comment grows, because that state now decides the shadow and the icon as well as the box.

The existing geometry tests should be unaffected, since none of the functions they call is involved. The new helpers are local to the file, so what remains to check is mostly visual. On a pane at the first record, the two left arrows should be faded and the two right ones normal. The same should hold after a pane that starts out disabled is enabled, and after a theme switch while the program runs. A narrow pane and a tall pane should both show undistorted, centred arrows.

@@ -1,7 +1,7 @@
 // The DataControl pane on GTK: a drawing area on which the four buttons
-// are painted as GTK button boxes with the stock go-to icons, and the
-// caption in a white field between them; the buttons are hit-tested and
-// tracked by the pane itself.
+// are painted as GTK button boxes with the stock go-to icons, both in the
+// look of the button's state, and the caption in a white field between
+// them; the buttons are hit-tested and tracked by the pane itself.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -29,30 +29,49 @@
 // members must not be touched once its death is reported.
 constexpr uint16_t kFrameGrey = 0x1313;
 
-// The stock icons, rendered once for the process (menu size); their size
-// is taken from the first.
-struct ButtonIcons {
-  // Indexed by button number minus one, so First is at 0 and Last at 3.
-  GdkPixbuf* icons[4] = {};
-  int32_t width = 0;
-  int32_t height = 0;
-};
-
-// The first icon doubles as the mark that the set is loaded. The pixbufs stay referenced by the
-// static for later paints, so callers must not unref them.
-const ButtonIcons& IconsFor(GtkWidget* widget) {
-  static ButtonIcons icons;
-  if (icons.icons[0]) return icons;
-  // The order must follow DataControlButton, because DrawButton finds its icon by number.
-  static const char* const kStock[4] = {GTK_STOCK_GOTO_FIRST, GTK_STOCK_GO_BACK,
-                                        GTK_STOCK_GO_FORWARD, GTK_STOCK_GOTO_LAST};
-  for (int i = 0; i < 4; ++i)
-    icons.icons[i] = gtk_widget_render_icon(widget, kStock[i], GTK_ICON_SIZE_MENU, nullptr);
-  if (icons.icons[0]) {
-    icons.width = gdk_pixbuf_get_width(icons.icons[0]);
-    icons.height = gdk_pixbuf_get_height(icons.icons[0]);
-  }
-  return icons;
+// The pixels kept free between a button's edge and its icon, on each side.
+constexpr int32_t kIconMargin = 3;
+
+// The buttons' stock icons, indexed by button number minus one, so First is at 0 and Last at 3.
+// The order must follow DataControlButton.
+const char* const kButtonStock[4] = {GTK_STOCK_GOTO_FIRST, GTK_STOCK_GO_BACK,
+                                     GTK_STOCK_GO_FORWARD, GTK_STOCK_GOTO_LAST};
+
+// The smallest stock size that covers a square of the given side, or the largest when none does.
+// An icon is thus scaled down rather than up wherever the sizes allow it, which keeps it sharp.
+GtkIconSize IconSizeFor(GtkWidget* widget, int32_t side) {
+  static const GtkIconSize kSizes[] = {GTK_ICON_SIZE_MENU, GTK_ICON_SIZE_SMALL_TOOLBAR,
+                                       GTK_ICON_SIZE_BUTTON, GTK_ICON_SIZE_LARGE_TOOLBAR,
+                                       GTK_ICON_SIZE_DND};
+  GtkSettings* settings = gtk_widget_get_settings(widget);
+  GtkIconSize best = GTK_ICON_SIZE_MENU;
+  int32_t bestSide = 0;
+  // The user's settings can redefine the pixels of every size, so the order of the table says
+  // nothing and the sizes are compared.
+  for (GtkIconSize size : kSizes) {
+    gint width = 0, height = 0;
+    if (!gtk_icon_size_lookup_for_settings(settings, size, &width, &height)) continue;
+    int32_t extent = std::min(width, height);
+    // Until the side is covered a larger size is better, from then on a smaller one that still
+    // covers it.
+    bool better = bestSide < side ? extent > bestSide : extent >= side && extent < bestSide;
+    if (better) {
+      best = size;
+      bestSide = extent;
+    }
+  }
+  return best;
+}
+
+// The button's icon as the widget's present theme shows it in the given state. Nothing is kept
+// here: the icon set caches its recent renderings by style, state and size, and a new theme comes
+// with a new style. The caller unrefs the result, which is null when the style knows no such icon.
+GdkPixbuf* RenderButtonIcon(GtkWidget* widget, int32_t button, GtkStateType state, int32_t side) {
+  GtkIconSet* iconSet = gtk_style_lookup_icon_set(widget->style, kButtonStock[button - 1]);
+  if (!iconSet) return nullptr;
+  // gtk_widget_render_icon would take the state of the whole pane's widget, not the button's.
+  return gtk_icon_set_render_icon(iconSet, widget->style, gtk_widget_get_direction(widget), state,
+                                  IconSizeFor(widget, side), widget, nullptr);
 }
 
 }  // namespace
@@ -174,13 +193,27 @@
 
 namespace {
 
+// The largest rectangle of the icon's proportions that fits the box within the margin, centred in
+// the box. A 12 by 20 box leaves 6 by 14, so a 16 by 16 icon becomes 6 by 6 at an offset of 3 and
+// 7. The box must be larger than its margins.
+GdkRectangle IconPlace(const GdkRectangle& area, int32_t iconWidth, int32_t iconHeight) {
+  int32_t w = area.width - 2 * kIconMargin;
+  int32_t h = area.height - 2 * kIconMargin;
+  // Compares w / iconWidth with h / iconHeight without rounding; the smaller scale decides.
+  if (w * iconHeight <= h * iconWidth)
+    h = std::max(w * iconHeight / iconWidth, 1);
+  else
+    w = std::max(h * iconWidth / iconHeight, 1);
+  return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
 void DrawButton(DataControlPane* pane, GraphicsGTK* port, const QN::Rect& rect, int32_t button,
                 GtkStateType state) {
   GtkWidget* widget = pane->GetWidget();
   GdkDrawable* drawable = port->GetGdkDrawable();
   if (!widget || !drawable) return;
-  // Painting needs the widget's window and its attached style, and realizing the widget provides
-  // both.
+  // Painting the box and rendering the icon need the widget's window and its attached style, and
+  // realizing the widget provides both.
   if (!widget->window) gtk_widget_realize(widget);
   QN::Rect mapped;
   // GTK paints straight on the drawable, so the rectangle has to be converted from the port's
@@ -189,22 +222,22 @@
   GdkRectangle area = {mapped.left, mapped.top, mapped.right - mapped.left,
                        mapped.bottom - mapped.top};
   if (area.width <= 0 || area.height <= 0) return;
-  gtk_paint_box(widget->style, drawable, state, GTK_SHADOW_OUT, &area, widget, nullptr, area.x,
-                area.y, area.width, area.height);
-  const ButtonIcons& icons = IconsFor(widget);
-  GdkPixbuf* icon = icons.icons[button - 1];
-  // Leaves 3 pixels on each side of the icon: a 20 by 20 box holds a 14 by 14 icon, drawn at an
-  // offset of 3.
-  int32_t w = area.width - 6, h = area.height - 6;
-  if (!icon || w <= 0 || h <= 0 || icons.width <= 0 || icons.height <= 0) return;
-  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  // A held button is sunk, any other one raised.
+  GtkShadowType shadow = state == GTK_STATE_ACTIVE ? GTK_SHADOW_IN : GTK_SHADOW_OUT;
+  gtk_paint_box(widget->style, drawable, state, shadow, &area, widget, nullptr, area.x, area.y,
+                area.width, area.height);
+  // The shorter side limits the icon: a 20 by 20 box holds a 14 by 14 icon, drawn at an offset
+  // of 3. A box with no room inside the margin stays without one.
+  int32_t side = std::min(area.width, area.height) - 2 * kIconMargin;
+  if (side <= 0) return;
+  GdkPixbuf* icon = RenderButtonIcon(widget, button, state, side);
+  if (!icon) return;
+  GdkRectangle place = IconPlace(area, gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(icon, place.width, place.height, GDK_INTERP_BILINEAR);
+  g_object_unref(icon);
   if (!scaled) return;
-  // A new pixbuf's contents are undefined, so it is cleared to transparent before the icon is
-  // scaled into it.
-  gdk_pixbuf_fill(scaled, 0);
-  gdk_pixbuf_scale(icon, scaled, 0, 0, w, h, 0, 0, (double)w / icons.width,
-                   (double)h / icons.height, GDK_INTERP_BILINEAR);
-  gdk_draw_pixbuf(drawable, nullptr, scaled, 0, 0, area.x + 3, area.y + 3, w, h,
+  gdk_draw_pixbuf(drawable, nullptr, scaled, 0, 0, place.x, place.y, place.width, place.height,
                   GDK_RGB_DITHER_NONE, 0, 0);
   g_object_unref(scaled);
 }
@@ -226,8 +259,9 @@
     for (int32_t button : {kDataButtonFirst, kDataButtonPrevious, kDataButtonLast, kDataButtonNext}) {
       bool live = button <= kDataButtonPrevious ? canGoBack : canGoForward;
       GtkStateType state = GTK_STATE_INSENSITIVE;
-      // The pressed look comes first, ahead of the enabled and live tests, so a held button stays
-      // down even if either changes meanwhile.
+      // The state settles the box, its shadow and the icon together. The pressed look comes first,
+      // ahead of the enabled and live tests, so a held button stays down even if either changes
+      // meanwhile.
       if (pressedButton == button)
         state = GTK_STATE_ACTIVE;
       else if (Enabled() && live)
